The round-trip test reads back only packets that hold every row of the query. The packet writer can also hand out several packets from one open cursor, each with the rows added since the previous one, and no test here reads such packets through the units' readers. A row repeated from an earlier packet, or a later packet whose opening part is damaged, would go unnoticed. Please cover a result delivered as one packet per row, for every unit, with the same value checks that the single packet gets.

The round-trip test gets its packet from packet_of, which opens a cursor and returns write_packet(st). That function takes all the remaining rows, so the test sees exactly one packet, checks that ROWDATA has kRows items and compares item r with the values of table row r. This covers the conversion of values well, but it says nothing about a result that is delivered in several pieces.

PacketWriter supports that second way of working. It is constructed from the statement's columns, add_row appends the current row, and take returns the packet of the rows added so far and starts a new one. The columns are described once for the whole query, although each packet must open with its own declaration, METADATA and ROWDATA. The writer therefore has to carry its opening part over from one packet to the next and drop the rows in between. A mistake there shows only from the second packet on, and the present test never asks for a second packet.

I want the new case to go through the same comparison as the existing one, because a packet that is merely well-formed could still hold the wrong row. The comparison sits in the body of FetchedRowsReadBackThroughTheUnit, where the position of an item in ROWDATA and the number of the table row are the same variable r. For a later packet the two differ, so I turn that body into a function template, expect_rows, which takes the packet, the first table row that it holds and the number of rows. The existing test then calls it with 0 and kRows, and it keeps the line feed check, the row count check and the value checks.

The alternative is to leave the test alone and write a shorter check for the split packets, such as counting the ROW elements. That would catch a repeated row but not a wrong or stale value, and a copy of the getter loop would have to be maintained twice. I also consider a helper with a configurable number of rows per packet. It needs a counter and a final take for the remainder, which is logic in the test that itself could be wrong. One packet per row needs neither, and with kRows rows it makes the writer start afresh several times.

Table row 1 shows the difference in numbering. Today the loop reads it with rows.Get_ROW(1) from a packet of kRows rows. With one packet per row, it arrives in packets[1], and the call is expect_rows with first 1 and count 1. The loop runs for r equal to 1 only, reads rows.Get_ROW(0) and still compares with the values for row 1. For the single packet, first is 0, so r - first is r and the same items are compared as before.

Two faults show what the new case catches. If take left the earlier row in place, packets[1] would hold two ROW elements, and the count assertion would fail with 2 against 1. If the opening part were lost after the first take, packets[1] would not be a packet that the unit's reader can bind, so parsing, binding or the count would fail. Row 1 is also the row with NULL texts. It comes directly after a filled row, so a text left over from row 0 would appear where empty text is expected.

Some details need care. The assertion on the row count now returns from expect_rows and not from the test, so the remaining packets are still checked after one fails, which I find useful. Because the failure messages give only the attribute name, I add a SCOPED_TRACE with the first row, so that the failing packet can be identified. The number of packets is asserted before any of them is indexed.

Both tests rely on SELECT * returning the rows in the order of insertion, as the existing one already does. The new test uses the same typed suite, so it runs for each unit in UnitCases. Nothing changes in the writer or the readers. The only additional include is the standard vector header, for the list of packets.

@@ -1,5 +1,7 @@
 // Rows of a real database, written as a packet and read back through each unit's reader.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "messages/packets/packet_writer.h"
 #include "messages/packets/tests/unit_cases.h"
@@ -111,6 +113,20 @@
     return write_packet(st);
 }
 
+// The same rows with a packet for each, all from one writer over one cursor.
+std::vector<std::string> packet_per_row(db::Attachment& attachment, std::string_view sql) {
+    db::Transaction tr(attachment);
+    db::Statement st(tr, sql);
+    st.open();
+    PacketWriter writer(st.columns());
+    std::vector<std::string> packets;
+    while (st.fetch()) {
+        writer.add_row(st);
+        packets.push_back(writer.take());
+    }
+    return packets;
+}
+
 template <class Case>
 class PacketRoundTripTest : public ::testing::Test {
   protected:
@@ -120,20 +136,20 @@
 };
 TYPED_TEST_SUITE(PacketRoundTripTest, UnitCases, CaseNames);
 
-TYPED_TEST(PacketRoundTripTest, FetchedRowsReadBackThroughTheUnit) {
-    using Row = typename TypeParam::Unit::Row;
-    create_table<Row>(this->db_.attachment());
-    insert_rows<Row>(this->db_.attachment());
-
-    const std::string packet = packet_of(this->db_.attachment(), "SELECT * FROM PAQUETE");
+// Checks that the packet holds exactly count rows of the table, from row first on.
+template <class Case>
+void expect_rows(const std::string& packet, int first, int count) {
+    using Row = typename Case::Unit::Row;
+    SCOPED_TRACE("packet from row " + text::format_int(first));
     // The inserted texts contain line feeds, so a bare one in the packet would mean that escaping
     // was skipped.
     EXPECT_EQ(packet.find('\n'), std::string::npos);
     documents::XmlDocument doc(packet);
-    const auto rows = TypeParam::root(doc).Get_ROWDATA();
-    ASSERT_EQ(rows.GetCount(), kRows);
-    for (int r = 0; r < kRows; ++r) {
-        const Row row = rows.Get_ROW(r);
+    const auto rows = Case::root(doc).Get_ROWDATA();
+    ASSERT_EQ(rows.GetCount(), count);
+    // r is the row of the table; the packet numbers its own rows from 0.
+    for (int r = first; r < first + count; ++r) {
+        const Row row = rows.Get_ROW(r - first);
         std::size_t c = 0;
         Row::ForEachGetter([&](std::string_view name, auto getter) {
             const auto value = (row.*getter)();
@@ -151,6 +167,28 @@
     }
 }
 
+TYPED_TEST(PacketRoundTripTest, FetchedRowsReadBackThroughTheUnit) {
+    using Row = typename TypeParam::Unit::Row;
+    create_table<Row>(this->db_.attachment());
+    insert_rows<Row>(this->db_.attachment());
+
+    expect_rows<TypeParam>(packet_of(this->db_.attachment(), "SELECT * FROM PAQUETE"), 0, kRows);
+}
+
+// Each packet must be readable alone and hold nothing of the one before. Row 1, with its NULL
+// texts, follows a filled row, so a text left over from row 0 would show.
+TYPED_TEST(PacketRoundTripTest, OnePacketPerRowReadsBackThroughTheUnit) {
+    using Row = typename TypeParam::Unit::Row;
+    create_table<Row>(this->db_.attachment());
+    insert_rows<Row>(this->db_.attachment());
+
+    const auto packets = packet_per_row(this->db_.attachment(), "SELECT * FROM PAQUETE");
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(kRows));
+    for (int r = 0; r < kRows; ++r) {
+        expect_rows<TypeParam>(packets[static_cast<std::size_t>(r)], r, 1);
+    }
+}
+
 template <class Case>
 class PacketProbeTest : public ::testing::Test {
   protected:
